TiffReader promises rows with white at the top, but it turns MinIsWhite grey the right way up only for images with one 8-bit or 16-bit unsigned sample a pixel. Unsigned grey of other sizes that is handed on as CV_64F, such as 12-bit or 32-bit, and grey with extra samples such as alpha come out as negatives, without any warning. Such images should come out with 0 as black too, while their extra samples keep their values. Signed and floating-point samples, and grey already multiplied by its alpha, should stay as stored.

The interface of TiffReader says that rows come with white at the top. For images with PHOTOMETRIC_MINISWHITE, where 0 is stored as white, the step that makes this true is the last one in DecodeRows. It calls cv::bitwise_not when three things hold: the photometric is MinIsWhite, fields_.samples is 1, and isUnsigned is true. Two of these conditions are narrower than the promise.

The first is isUnsigned, which is computed from the depth of the Mat: CV_8U or CV_16U. The interface also says that types OpenCV does not have come as CV_64F, so a 12-bit unsigned image arrives here with a floating-point depth although its samples are unsigned integers. The check takes it for float data and leaves it alone. A stored 12-bit sample of 30, which is nearly white, is handed on as 30.0 out of 4095, which is nearly black. The question should be asked of the stored sample type, not of the Mat that carries it.

The second is fields_.samples == 1. An 8-bit grey pixel with an alpha, stored as 30 and 200, is handed on as 30 and 200, so the grey is a negative here too. The condition does protect something, because cv::bitwise_not on the whole Mat would also turn the alpha into 55. The remedy is to invert the first channel alone, since TIFF places extra samples behind those that the photometric describes. The pixel then becomes 225 and 200.

For widened samples I cannot use cv::bitwise_not, because flipping the bits of a double gives nonsense. The inverse is the largest stored value minus the sample, and the largest value is 2^bits - 1. For 12 bits that is 4095, so 30.0 becomes 4065.0, 0.0 becomes 4095.0 and 4095.0 becomes 0.0. Mat::convertTo with a factor of -1 and that value as the offset does this in place, and for a CV_64F Mat it keeps the type. I prefer it to cv::subtract with a Scalar, where OpenCV has to work out which operand is the scalar.

With 64-bit unsigned samples, 2^64 - 1 has no exact double and rounds to 2^64. The interface already says that 64-bit integers are rounded to the next double, so the largest stored value also arrives as 2^64 and inverts to exactly 0. The result is therefore rounded to a double, as the samples were before, and 64 bits need no branch of their own.

Associated alpha needs care. If grey has already been multiplied by its alpha, then subtracting it from the full white value is wrong wherever the pixel is partly transparent. A correct answer would have to use the alpha, and it is unclear what a writer meant by multiplying a scale on which 0 is white. I leave those images as stored, which is what they get today. That means reading TIFFTAG_EXTRASAMPLES in ReadFields and noting whether any entry is EXTRASAMPLE_ASSOCALPHA. The array belongs to libtiff, so I keep only a bool and not the pointer.

That tag must not take away what works now. A file with a single sample could still carry a stray ExtraSamples entry, and libtiff probably accepts it. Such an image is inverted today if it has 8 or 16 bits, so the premultiplied exception applies only when there is more than one sample a pixel. When the tag is absent, the bool stays false.

The inversion stays where it is, at the end of DecodeRows, after the loop over planes and columns. By then the grey channel is complete whether the samples were interleaved or stored in separate planes, so one implementation serves both. Inverting inside SampleRows would be an alternative, but it would spread a question of colour into code that moves samples, and it would probably miss rows that libtiff decodes straight into the Mat. With several channels I take the first out with cv::extractChannel, invert it and put it back with cv::insertChannel. This costs one temporary channel for the rows being decoded, and images with one channel need no temporary.

Signed and floating-point samples keep their values, because the stored kind has to be kUnsigned. For one 8-bit or 16-bit unsigned sample the call is still cv::bitwise_not on the same rows, so an 8-bit 30 still becomes 225. The type of the rows does not change either: a 12-bit image remains CV_64F, only with its values the right way up.

Tests should pin down a 12-bit and a 32-bit MinIsWhite image, checking 0, the largest value and something between them. An 8-bit image with unassociated alpha should be read both interleaved and in separate planes, with the alpha compared as well as the grey. The same image with associated alpha, a float image and a signed one should come back as stored. It is also worth reading one of the inverted images a few rows at a time, with a count that does not match the strip height, to show that no row is inverted twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -44,6 +45,8 @@
   // Left empty when the tag is absent, so that RequireKnownColours can refuse such files instead
   // of assuming a default.
   std::optional<std::uint16_t> photometric;
+  // Whether one of the extra samples is an alpha that the colours are multiplied by already.
+  bool isPremultiplied = false;
 };
 
 // Width and height stay 0 when their tags are missing, which RequireReadable refuses; the other
@@ -60,6 +63,13 @@
   std::uint16_t photometric = 0;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0) {
     fields.photometric = photometric;
+  }
+  // The array belongs to libtiff, so only what matters of it is kept.
+  std::uint16_t extras = 0;
+  const std::uint16_t* meanings = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &meanings) != 0 && meanings != nullptr) {
+    const std::uint16_t* const end = meanings + extras;
+    fields.isPremultiplied = std::find(meanings, end, EXTRASAMPLE_ASSOCALPHA) != end;
   }
   return fields;
 }
@@ -277,6 +287,39 @@
     default:
       return SwapRedAndBlue<std::uint64_t>(rows);
   }
+}
+
+// Whether the first sample of a pixel is grey that has to be inverted to have white at the top.
+bool IsInvertedGrey(const Fields& fields) {
+  // Grey multiplied by its alpha cannot be inverted without that alpha, so it stays as stored. A
+  // single sample has no alpha beside it, whatever ExtraSamples says.
+  const bool isMultiplied = fields.samples > 1 && fields.isPremultiplied;
+  return HasColours(fields, PHOTOMETRIC_MINISWHITE) && !isMultiplied &&
+         SampleTypeOf(fields).kind == TiffSampleType::Kind::kUnsigned;
+}
+
+// Inverts one channel of unsigned samples that were stored with this type.
+void InvertChannel(cv::Mat& grey, const TiffSampleType& type) {
+  if (!type.IsWidened()) {
+    cv::bitwise_not(grey, grey);
+    return;
+  }
+  // Widened samples are doubles with the stored values, so they are taken from the largest value
+  // of their bits: 4095 for 12 bits. That of 64 bits is rounded to 2^64, as the samples are.
+  const double largest = std::ldexp(1.0, type.bits) - 1.0;
+  grey.convertTo(grey, -1, -1.0, largest);
+}
+
+// Inverts the grey of the rows and leaves the extra samples behind it alone.
+void InvertGrey(cv::Mat& rows, const TiffSampleType& type) {
+  if (rows.channels() == 1) {
+    InvertChannel(rows, type);
+    return;
+  }
+  cv::Mat grey;
+  cv::extractChannel(rows, grey, 0);
+  InvertChannel(grey, type);
+  cv::insertChannel(grey, rows, 0);
 }
 
 bool IsOnItsSide(std::uint16_t orientation) {
@@ -491,11 +534,10 @@
     if (IsRgb() && layout.planes == 1) {
       SwapRedAndBlue(rows);
     }
-    const bool isUnsigned = rows.depth() == CV_8U || rows.depth() == CV_16U;
     // MinIsWhite stores 0 as white; inverting unsigned samples makes 0 black, e.g. 8-bit 30
-    // becomes 225. Signed and float samples stay as stored.
-    if (fields_.photometric == PHOTOMETRIC_MINISWHITE && fields_.samples == 1 && isUnsigned) {
-      cv::bitwise_not(rows, rows);
+    // becomes 225 and 12-bit 30 becomes 4065. Signed and float samples stay as stored.
+    if (IsInvertedGrey(fields_)) {
+      InvertGrey(rows, SampleTypeOf(fields_));
     }
   }
 
